Stream options can only say whether a stream is live. An application that passes "-user_agent", "-referer" or "-headers" to setOptions, spelled as FFmpeg spells them, gets a log line and a request without them. It has to put everything into the header given to setDataSource instead. Please honour these three options for the next prepare. A field set this way should replace a field of the same name from the data source, whatever its case. A malformed value should be ignored and logged, without spoiling the other options. A new data source or a reset forgets them.

Today setOptions has one useful branch. It accepts "-rtmp_live" with the value "-1", "0" or "-2" and sets m_live from it. Every other pair, including "-rtmp_live" with a different value, falls to the else branch, which logs that the option is not known and ignores it. The function still returns true, so a caller that passes "-user_agent" learns from the log alone that nothing happened.

The player can already carry HTTP header fields. setDataSource stores the parsed header in m_headerFields, and the call to m_session->load hands that vector over with the address, the live flag and the buffer size. The missing part is only the way from an option to that vector. This means I need no new state in the class, and its declaration can stay as it is.

Keeping the declaration matters, because the class is declared in a header that I leave alone. A separate member for option fields would allow a merge at load time, but it would need a change there and a second thing to clear. Writing into m_headerFields directly gives the options the right lifetime for free: reset clears the vector, and an accepted setDataSource assigns a fresh one over it.

That lifetime also matches the MediaPlayer interface, which describes options as given for the next prepare and forgotten by a new data source or a reset. The consequence is that header options have to come after setDataSource, since fields set earlier are overwritten by the assignment. That is the order the interface gives for a stream. I put a short comment at the assignment and another at the clear, because neither line says on its own that options are involved.

I choose "-user_agent", "-referer" and "-headers" because they follow the spelling of "-rtmp_live", which is an FFmpeg option with a leading dash. The first two each stand for one field, User-Agent and Referer. The third takes whole lines in the form that setDataSource accepts, so it covers any other field. I leave out "-cookies", because FFmpeg expects the Set-Cookie syntax there and that would need a parser of its own. A caller can send a Cookie line through "-headers".

Simply appending the new field would be shorter, but it is wrong when the source's header already names the same field. The request could then carry two User-Agent lines, and which one the server believes would be left to chance. So replaceFields first erases every stored field whose name occurs among the replacements, then appends the replacements. The option wins because it is the later and more specific statement.

Field names in HTTP do not depend on case, so the comparison cannot be a plain string comparison. sameFieldName cuts both strings at the first colon and compares the rest with std::tolower. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined. Stored fields have the form "Name: value" with a token as the name, according to the interface, so there should be no blank before the colon to trim.

Take a source with the header "user-agent: Basic/1" and "X-Room: 7" on two lines, followed by setOptions with the key "-user_agent" and the value "Player/2". With the present code m_headerFields keeps both fields, and the log says "stream option -user_agent=Player/2 not known; ignored". With the new code the old user-agent field is erased and the vector becomes "X-Room: 7" followed by "User-Agent: Player/2". The function returns true in both cases.

The named options need a stricter check than "-headers". If "-referer" had a value with a line break, the text after the break would be read as a further field, which is not what a single-field option means. isFieldValue therefore refuses a value containing a carriage return or a newline, and also one that is empty or blank. For "-headers" line breaks are the purpose, so its value goes to headerFields unchanged, and an empty value there should change nothing, just as setDataSource accepts an empty header by default.

A refused value affects only its own pair. Suppose the keys are "-rtmp_live" and "-headers", with the values "-1" and "X-Room: 7" followed by a second line "broken". m_live becomes true as it does now. headerFields answers none for a malformed line, so the whole "-headers" value is dropped, including its good first line, and a warning names the option. Keeping half of a header would be harder to explain than keeping none of it.

The return value stays true in that case. The interface ties false to lists of different lengths with nothing kept, and here other options may already have been stored. Returning false would suggest that they had not been. The warning names the key without its value, because header values can hold tokens, and the player already logs addresses through StreamAddress::forLog for a similar reason. Unknown options keep their present message with key and value.

Repeated calls have to be harmless too. The delegate hears mediaPlayerSetupPlayerPreference before a stream opens, and it may well set options from there, again on each retry after a failure. Since fields are replaced by name, the second call leaves one User-Agent and not two. If a single "-headers" value names one field twice, both lines stay, because the erase step looks only at fields stored before. The comment beside the load says that the fields are taken as they stand at that moment.

A test should read the request as a small local HTTP server receives it, since the stored fields are private. It should pin the replacement across different case, the survival of an unrelated field such as X-Room, and a single occurrence after two identical calls. It should also pin that a value with a line break is ignored while "-rtmp_live" in the same call still counts, and that a following setDataSource sends no field from the earlier options. How MpvSession turns the vector into a request still has to be checked there, although it is probably the same path that setDataSource headers take today.

Two things stay outside this work. The comment on setOptions in the interface lists only "-rtmp_live" as known, so it should be extended when that header is next touched. For streams that are not HTTP the fields probably have no effect, which is equally true of a header given to setDataSource, so I add no check of the scheme. The "-rtmp_live" condition itself keeps its three values and its result, and only moves into an early continue.

@@ -5,7 +5,8 @@
  * reported. A generation counter, raised by setDataSource and reset, lets queued work and nested
  * reports notice that their stream is gone. ensureSession makes the MpvSession and its renderer
  * lazily, on attach or open; releasePlayer and the destructor drop the renderer before closing the
- * session. Session callbacks reach the player only through weak references.
+ * session. Session callbacks reach the player only through weak references. Stream options that
+ * stand for HTTP header fields are merged into the data source's own fields, which the load takes.
  */
 #include "platform/media/MpvMediaPlayer.h"
 
@@ -21,10 +22,68 @@
 #include "platform/media/VideoView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace media {
+
+namespace {
+
+// A stream option that sets one HTTP request header field, and the name of that field.
+struct HeaderOption {
+    std::string_view key;
+    std::string_view field;
+};
+
+// Spelled as FFmpeg spells them, like "-rtmp_live".
+constexpr HeaderOption kHeaderOptions[] = {
+    { "-user_agent", "User-Agent" },
+    { "-referer", "Referer" },
+};
+
+// The option that holds whole header lines, in the form setDataSource takes them.
+constexpr std::string_view kHeaderLinesOption = "-headers";
+
+// The header field a stream option sets; empty for an option that sets no single field.
+std::string_view headerFieldName(std::string_view key)
+{
+    for (const HeaderOption& option : kHeaderOptions) {
+        if (option.key == key)
+            return option.field;
+    }
+    return {};
+}
+
+// Whether the text can be the value of one field: not blank, and all on one line.
+bool isFieldValue(std::string_view value)
+{
+    return value.find_first_not_of(" \t") != std::string_view::npos
+        && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Compares the names of two "Name: value" fields. Case does not count, so "user-agent: a" and
+// "User-Agent: b" are the same field.
+bool sameFieldName(std::string_view left, std::string_view right)
+{
+    left = left.substr(0, left.find(':'));
+    right = right.substr(0, right.find(':'));
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the replacements to the fields, in place of any field there with one of their names.
+void replaceFields(std::vector<std::string>& fields, const std::vector<std::string>& replacements)
+{
+    std::erase_if(fields, [&](const std::string& field) {
+        return std::any_of(replacements.begin(), replacements.end(),
+            [&](const std::string& replacement) { return sameFieldName(field, replacement); });
+    });
+    fields.insert(fields.end(), replacements.begin(), replacements.end());
+}
+
+} // namespace
 
 std::shared_ptr<MpvMediaPlayer> MpvMediaPlayer::create()
 {
@@ -149,6 +208,7 @@
         return false;
     }
     m_url = url;
+    // Fields set by earlier stream options go here: options belong to the source they follow.
     m_headerFields = *fields;
     m_state = State::Initialized;
     return true;
@@ -161,12 +221,32 @@
         return false;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const std::string& value = values[i];
         // Only the three known values are honoured: -1 means live, while 0 and -2 both leave the
         // stream not live.
-        if (keys[i] == "-rtmp_live" && (values[i] == "-1" || values[i] == "0" || values[i] == "-2"))
-            m_live = values[i] == "-1";
-        else
-            SK_LOG_INFO("stream option %s=%s not known; ignored", keys[i].c_str(), values[i].c_str());
+        if (key == "-rtmp_live" && (value == "-1" || value == "0" || value == "-2")) {
+            m_live = value == "-1";
+            continue;
+        }
+        const bool wholeLines = key == kHeaderLinesOption;
+        const std::string_view name = headerFieldName(key);
+        if (!wholeLines && name.empty()) {
+            SK_LOG_INFO("stream option %s=%s not known; ignored", key.c_str(), value.c_str());
+            continue;
+        }
+        // A line break in the value of a single field would start another field, so it is refused;
+        // whole lines are read just as setDataSource reads its header.
+        const bool usable = wholeLines || isFieldValue(value);
+        const auto fields = headerFields(wholeLines ? value : std::string(name) + ": " + value);
+        if (!usable || !fields) {
+            // Logged without the value, which may carry tokens.
+            SK_LOG_WARN("stream option %s ignored: malformed header", key.c_str());
+            continue;
+        }
+        // Replaced rather than appended, so the option wins over the source's header and setting
+        // it again does not send the field twice.
+        replaceFields(m_headerFields, *fields);
     }
     return true;
 }
@@ -224,6 +304,7 @@
     m_videoView->frameSlot()->acceptFrames();
     m_renderer->rearm();
     SK_LOG_INFO("opening %s%s", StreamAddress::forLog(m_url).c_str(), m_live ? " (live)" : "");
+    // The header fields are taken as they stand now, with what the stream options made of them.
     // A load refused at once is reported here; failures after that arrive through streamFailed.
     if (!m_session->load({ m_url, m_headerFields, m_live, m_bufferSize }))
         fail({ kMediaErrorDomain, kMediaErrorOpenFailed, std::nullopt, std::nullopt, "libmpv refused the stream" });
@@ -263,6 +344,7 @@
         m_session->stop();
     m_state = State::Idle;
     m_url.clear();
+    // The source's header fields and those set by stream options are forgotten together.
     m_headerFields.clear();
     m_addressRefused = false;
     m_live = false;
